No gauge test draws a gauge, changes it and then draws it again. The control keeps its picture in a cached layer, so a change that fails to refresh that layer would leave an old bar or number on screen while the tests still pass. The tests should cover a gauge that has already been drawn and then gets another current value, maximum, percentage or pair of bar colours, or more room after being too small for its bevels. The after-draw hook should be covered on a second drawing too. Existing checks must stay at least as strict.

The gauge is a self-drawn control whose look lives in one cached layer. A change marks part of that layer as stale, the next paint renders only that part again, and the paint event itself only copies pixels. Correct geometry is therefore only half of what the user sees. The other half is whether a setter marks the right area as stale.

The present tests exercise only the first half. The test for a value above the maximum sets 300 and takes its picture once. The one for the value bar's width sets 128 and takes its picture once, and the test at zero does the same without setting a value. On a first drawing the whole layer has to be rendered, so these checks probably pass however little a setter marks as stale.

Suppose SetCurrent stored the value but never marked the layer. Today, setting 300 before the first Snapshot would still give a foreground run of 172 pixels, because nothing has been cached yet. If the same gauge is drawn first at 0 and then set to 255, the second picture would still show a foreground run of 0. The new test expects 172 there, so it would fail.

Shrinking needs a separate step, because it can fail when growing works. If the value goes from 255 to 128 and only the new value bar is repainted, the old foreground stays to its right. The run would then be 172 instead of 86. For that reason the new test goes from 0 to 255, then to 128, and then back to 0, on one gauge.

Several tests now need the same measurements, and a sequence of changes needs them several times, so I put them into one helper, ExpectBars. It takes the expected widths of the value bar and the scale bar. It checks the foreground run, the back colour run after it, and the background pixel just beyond the scale bar. It also checks that ValueBarWidth agrees with the painted width, which ties the accessor to the pixels.

The existing width tests can use this helper without losing a check. The full bar keeps its run of 172 and its background pixel at 2 + 172, and the half bar keeps its two runs of 86. The test at zero keeps its back colour run of 172 and gains the background pixel. The test with equal minimum and maximum keeps its ValueBarWidth of 0, and the separate check that Current returns 0 stays where it is.

I pass the colours to the helper with kFore and kBack as defaults instead of reading them back from the gauge. If the helper asked the gauge for its own ForeColor, a setter that ignored its argument would go unnoticed, because the painted colour and the returned colour would still agree. Fixed expectations keep the present strictness. A scoped trace names the two expected widths, since a failure inside a shared helper otherwise says little about which step failed.

Runs along one row say nothing about the number at the right of the gauge, which can also be left over from an earlier value. I don't want to test glyph shapes, because they depend on the installed fonts. Instead I compare the whole picture of the changed gauge with that of a new gauge which had the same value before its first drawing. Both use the same setup and font, so they should be identical, and any leftover digit would make them differ. I do this at 255 and at 128.

For the maximum I choose values that divide exactly. With Current at 255 and a scale bar of 172 pixels, raising the maximum to 510 gives 172 * 255 / 510, which is 86 with no rounding involved. Lowering it to 100 pulls Current down to 100, so the bar has to fill all 172 pixels again. I leave a raised minimum out of the drawing tests: how the bar scales from a minimum other than zero still has to be checked before a test fixes it.

The percentage moves the end of the scale bar itself. The inner width is 196 pixels, so 50 percent gives exactly 98. The gauge is first drawn full at 172 pixels and then narrowed, which makes the pixel at 2 + 98 the important one: it was foreground in the first picture and must be background in the second. I avoid 100 percent, since the pixel after the scale bar would then belong to the bevel and the helper's background check would be wrong there.

The colour test draws a gauge at 128, sets a different foreground and back colour, and draws it again. Both bars are 86 pixels wide at that value, so each new colour has a run long enough to measure. The second pair of colours differs from the first, so a bar that wasn't repainted gives a run of 0 in the new colour.

The test for a gauge too small for its bevels is a natural place to cover a change of size. It now continues after its existing checks by restoring 200 x 20 and expecting an empty value bar in a scale bar of 172 pixels, along with at least one call of OnAfterDraw. I ask for more than zero calls and not for an exact count, because the number of drawings per picture isn't something this test should fix. Its comment has to say that the hook stays silent while the gauge is small, because the hook is called later in the same test.

The hook also needs a second drawing. I clear the remembered rectangle, set the value to 255, and take another picture. The hook must receive QRect(2, 2, 172, 16) again, and its red pixel must still lie at (2, 2). The foreground run is then measured from x = 3, since the red pixel covers the first column of the bar, and 171 pixels remain. Without clearing the rectangle first, the check would pass on the value from the first drawing.

Everything stays inside the tests, and the control keeps its interface. The main assumption is that the number doesn't reach the first inner row, because the helper now reads the background pixel there for more values than 255. With a font of 8 pixels in an inner height of 16, that is probably safe, and the present check at 255 already relies on it. The opening comment also has to mention redrawing and say that ExpectBars does the measuring.

@@ -1,8 +1,8 @@
 /*
  * Tests TstGauge's clamping of current value, range and percentage, the pixel width of the value
- * bar within the scale bar, and the OnAfterDraw hook. SetUpSignalGauge fixes a geometry in which
- * widths are exact, and each test renders with Snapshot and measures runs of colour along the
- * first inner row.
+ * bar within the scale bar, the redrawing of a gauge that changes after it was drawn, and the
+ * OnAfterDraw hook. SetUpSignalGauge fixes a geometry in which widths are exact, and ExpectBars
+ * renders with Snapshot and measures runs of colour along the first inner row.
  */
 #include "widgets/stgauge.h"
 
@@ -19,6 +19,9 @@
 const QColor kFore(0x00, 0xb0, 0x00);
 const QColor kBack(0x00, 0x50, 0x00);
 const QColor kColor(0x42, 0x42, 0x42);
+// A second pair for the two bars, to tell a repainted bar from the one drawn before.
+const QColor kOtherFore(0xd0, 0x20, 0x20);
+const QColor kOtherBack(0x60, 0x10, 0x10);
 
 // The main window's signal gauge, 200 x 20: inner rect (2, 2, 196, 16),
 // scale bar 196 * 88 % = 172 pixels wide.
@@ -50,6 +53,26 @@
   return x - from;
 }
 
+// Renders the gauge and checks its first inner row: `value` pixels of value bar, the back colour
+// up to the end of a scale bar of `scale` pixels, and the background right after it.
+void ExpectBars(TstGauge& gauge, int value, int scale, const QColor& fore = kFore,
+                const QColor& back = kBack) {
+  SCOPED_TRACE(testing::Message() << "value bar " << value << ", scale bar " << scale);
+  EXPECT_EQ(gauge.ValueBarWidth(), value);
+  const QImage image = Snapshot(gauge);
+  EXPECT_EQ(RunWidth(image, fore, 2), value);
+  EXPECT_EQ(RunWidth(image, back, 2 + value), scale - value);
+  EXPECT_EQ(PixelAt(image, 2 + scale, 2), kColor);
+}
+
+// The picture of a signal gauge that has the value before it is first drawn.
+QImage SnapshotOfNew(int current) {
+  TstGauge gauge;
+  SetUpSignalGauge(gauge);
+  gauge.SetCurrent(current);
+  return Snapshot(gauge);
+}
+
 }  // namespace
 
 // 300 is clamped to the maximum 255, so the value bar fills all 172 pixels and the background
@@ -60,9 +83,7 @@
   gauge.SetCurrent(300);
   EXPECT_EQ(gauge.Current(), 255);
   EXPECT_EQ(gauge.GaugeRect(), QRect(2, 2, 172, 16));
-  const QImage image = Snapshot(gauge);
-  EXPECT_EQ(RunWidth(image, kFore, 2), 172);
-  EXPECT_EQ(PixelAt(image, 2 + 172, 2), kColor);
+  ExpectBars(gauge, 172, 172);
 }
 
 // 86.3 rounds to 86 foreground pixels, and the remaining 86 pixels of the scale bar show the back
@@ -71,17 +92,14 @@
   TstGauge gauge;
   SetUpSignalGauge(gauge);
   gauge.SetCurrent(128);  // 172 * 128 / 255 = 86.3
-  const QImage image = Snapshot(gauge);
-  EXPECT_EQ(RunWidth(image, kFore, 2), 86);
-  EXPECT_EQ(RunWidth(image, kBack, 2 + 86), 172 - 86);
+  ExpectBars(gauge, 86, 172);
 }
 
 // The current value starts at 0, so the whole scale bar is drawn in the back colour.
 TEST(TstGauge, ZeroShowsOnlyTheScaleBar) {
   TstGauge gauge;
   SetUpSignalGauge(gauge);
-  const QImage image = Snapshot(gauge);
-  EXPECT_EQ(RunWidth(image, kBack, 2), 172);
+  ExpectBars(gauge, 0, 172);
 }
 
 // After SetMax(0) the minimum and maximum are both 0, so 5 is clamped to 0 and the value bar has
@@ -92,8 +110,7 @@
   gauge.SetMax(0);
   gauge.SetCurrent(5);
   EXPECT_EQ(gauge.Current(), 0);
-  EXPECT_EQ(gauge.ValueBarWidth(), 0);
-  EXPECT_EQ(RunWidth(Snapshot(gauge), kBack, 2), 172);
+  ExpectBars(gauge, 0, 172);
 }
 
 // Raising the minimum to 150, above the maximum, pulls the maximum and the current value up to it;
@@ -114,8 +131,60 @@
   EXPECT_EQ(gauge.GaugePercent(), 0);
 }
 
+// A value set after the first drawing has to reach the cached layer: the bar grows, shrinks and
+// empties, and the whole picture, number included, is that of a gauge new with the value.
+TEST(TstGauge, ChangedCurrentIsRedrawn) {
+  TstGauge gauge;
+  SetUpSignalGauge(gauge);
+  ExpectBars(gauge, 0, 172);
+  gauge.SetCurrent(255);
+  ExpectBars(gauge, 172, 172);
+  EXPECT_TRUE(Snapshot(gauge) == SnapshotOfNew(255));
+  gauge.SetCurrent(128);
+  ExpectBars(gauge, 86, 172);
+  EXPECT_TRUE(Snapshot(gauge) == SnapshotOfNew(128));
+  gauge.SetCurrent(0);
+  ExpectBars(gauge, 0, 172);
+}
+
+// Doubling the maximum halves the bar of an unchanged value; a maximum below the value pulls the
+// value down and fills the bar again.
+TEST(TstGauge, ChangedMaxRescalesTheDrawnBar) {
+  TstGauge gauge;
+  SetUpSignalGauge(gauge);
+  gauge.SetCurrent(255);
+  ExpectBars(gauge, 172, 172);
+  gauge.SetMax(510);
+  ExpectBars(gauge, 86, 172);
+  gauge.SetMax(100);
+  EXPECT_EQ(gauge.Current(), 100);
+  ExpectBars(gauge, 172, 172);
+}
+
+// 50 % of 196 is 98 pixels; beyond them the background replaces the wider bar drawn before.
+TEST(TstGauge, ChangedPercentMovesTheDrawnScaleBar) {
+  TstGauge gauge;
+  SetUpSignalGauge(gauge);
+  gauge.SetCurrent(255);
+  ExpectBars(gauge, 172, 172);
+  gauge.SetGaugePercent(50);
+  EXPECT_EQ(gauge.GaugeRect(), QRect(2, 2, 98, 16));
+  ExpectBars(gauge, 98, 98);
+}
+
+// Both bars take their new colours and keep their widths.
+TEST(TstGauge, ChangedColorsAreRedrawn) {
+  TstGauge gauge;
+  SetUpSignalGauge(gauge);
+  gauge.SetCurrent(128);
+  ExpectBars(gauge, 86, 172);
+  gauge.SetForeColor(kOtherFore);
+  gauge.SetBackColor(kOtherBack);
+  ExpectBars(gauge, 86, 172, kOtherFore, kOtherBack);
+}
+
 // At 3 x 3 pixels, bevels of 2 on each side leave no inner area, so GaugeRect is empty and
-// OnAfterDraw is never called.
+// OnAfterDraw is not called. Given its room back, the gauge draws its bars and calls the hook.
 TEST(TstGauge, TooSmallForItsBevelsDrawsNothingMore) {
   TstGauge gauge;
   SetUpSignalGauge(gauge);
@@ -125,6 +194,9 @@
   Snapshot(gauge);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(gauge.GaugeRect(), QRect());
+  gauge.resize(200, 20);
+  ExpectBars(gauge, 0, 172);
+  EXPECT_GT(calls, 0);
 }
 
 // The hook gets the scale-bar rectangle, not the value bar, and its painting lands on top of the
@@ -140,4 +212,11 @@
   const QImage image = Snapshot(gauge);
   EXPECT_EQ(seen, QRect(2, 2, 172, 16));
   EXPECT_EQ(PixelAt(image, 2, 2), QColor(Qt::red));
-}
+  // A new value is drawn beneath the hook's painting, which covers the bar's first pixel.
+  seen = QRect();
+  gauge.SetCurrent(255);
+  const QImage redrawn = Snapshot(gauge);
+  EXPECT_EQ(seen, QRect(2, 2, 172, 16));
+  EXPECT_EQ(PixelAt(redrawn, 2, 2), QColor(Qt::red));
+  EXPECT_EQ(RunWidth(redrawn, kFore, 3), 171);
+}
